A convex collider outline that carries extra points exactly on its straight sides can exceed the 8-corner limit although its shape has few real corners. Such an outline is cut into triangles today, so a plain box can become many pieces. When the outline's real turns fit the limit, it should come back as one piece. Convex outlines already within the limit must keep every corner they have now.

The whole-outline path in splitPolygon needs both convex(p) and p.size() <= kMaxCorners. That size counts each point in p, including points where the outline does not turn. convex only rejects a negative cross product, so a point in the middle of a straight side passes the convexity test but still uses up one of the 8 places. A convex shape can therefore miss the limit because of points that do not affect its area, and it then falls through to the ear clipping.

Take a square of side 3 with a point at every unit along its boundary, which makes 12 points. Under the present condition convex(p) is true, but 12 is over the limit, so the square goes on to be cut into triangles. With the new step, the eight points between the real corners have a cross product of 0 and are left out. The remaining outline is (0,0), (3,0), (3,3), (0,3), and it is pushed as a single piece. PolygonCollider2D hands its points and the pieces vector straight to this function, so it probably builds fewer shapes for such an outline, with no internal seams between them.

I apply the reduction only when the convex outline is over the limit. Dropping straight points from all input would be simpler to state, but a convex outline of 8 points or fewer comes back with all its corners today, and a caller may compare them. I also leave p itself alone. If more than 8 turning corners remain, the ear clipping starts from the same points as before, so a regular decagon still takes the triangle path. Concave outlines never enter the new branch.

The test for a straight point is an exact zero rather than a tolerance. A tolerance applied point by point could flatten a finely sampled curve, because many tiny turns would each look negligible. With exact zero, only points whose computed cross product vanishes are omitted. The cost is that points on a slanted side may round to a small nonzero value and still count as corners; the outline is then handled as it is now. Each point is compared with its immediate neighbours in the full outline, with wrapped indices, so a run of several straight points disappears together, and it does not matter if the outline starts in the middle of a side.

A test should pin down the 12-point square as one piece with four corners, in both windings and with a starting point in the middle of a side. A square with only its four midpoints added has exactly 8 points and should still return all 8. A regular decagon should still give triangles, which shows that real turns are not being discarded. The comment describing the flow also has to change, since it says only a small convex outline is returned whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a polygon outline into convex pieces. Repeated corners are dropped and the outline is
  * turned counter-clockwise first, because the convexity test and the ear clipping read a positive
- * cross product as a left turn. A small convex outline is returned whole; others lose one triangle
+ * cross product as a left turn. A small convex outline is returned whole, and so is a larger one
+ * that becomes small once the points on its straight sides are left out; others lose one triangle
  * at a time until three corners remain. The output is cleared at the start and is empty after a
  * failure.
  */
@@ -57,6 +58,17 @@
   return true;
 }
 
+// The corners at which the outline turns, in the same order. A corner on the line through its two
+// neighbours adds nothing to the shape: of (0,0), (1,0), (2,0) the middle one is left out. The test
+// is exact, because a tolerance could flatten a curve made of many tiny turns.
+std::vector<Vec2> turningCorners(const std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < n; ++i)
+    if (cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) != 0) kept.push_back(p[i]);
+  return kept;
+}
+
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
@@ -86,9 +98,14 @@
     if (problem) *problem = "the polygon's edges cross";
     return false;
   }
-  if (convex(p) && p.size() <= kMaxCorners) {
-    pieces.push_back(p);
-    return true;
+  if (convex(p)) {
+    // Within the limit every corner is kept, even one on a straight side. Over it, only the corners
+    // that shape the outline count, so a box with 12 points along its sides is still one piece.
+    const std::vector<Vec2> whole = p.size() <= kMaxCorners ? p : turningCorners(p);
+    if (whole.size() <= kMaxCorners) {
+      pieces.push_back(whole);
+      return true;
+    }
   }
   // Ear clipping: cut off a convex corner whose triangle holds no other corner.
   std::vector<Vec2> left = p;
